The monitoring window keeps the finished report behind its grid, and copying, saving and printing depend on it. The window tests look only at the grid's texts, so a window that kept a stale report, or left those commands enabled with nothing to export, would still pass. Please extend the tests to cover this state: nothing held at startup, after a refused report, or when texts are merely put into the grid; the right report held after a class or teacher report; a class pick with a list keeping it; and a cleared grid dropping it.

The window has two layers of result. The captions of the grid are what a user reads, and behind them `madeReport()` holds the computed value, while `shownReport()` holds the same report as a table for copying, saving and printing. `reportActions()` gives the commands that work on that table, and its declaration says they are enabled while a report is shown. The tests I am changing read captions, list items, tooltips and the scroll bar, and none of those says anything about the second layer.

The teacher report test shows the gap best. Its sheet has the marks 5, 4, 3 and 2, and the last check is that `Label15` shows " 3.5\r". If the window put that text in the grid but held no report, or held one made for another selection, the check would still succeed. A user would find out only on trying to save the report.

The contract is stated on the window itself: the report is held from the end of a report until a handler clears or changes the grid, and there is nothing otherwise. That gives me moments to pin down, namely startup, a finished report, a refused report, a class pick that leaves the grid alone, a class pick that clears it, and texts that arrive in the grid without any report. The refusal and the clearing matter most, because a report left over there could be exported as if it were current.

Three things have to agree at each of these moments: `madeReport()`, `shownReport()` and the enabled state of each action. Repeating three checks and a loop everywhere would bury the tests, so I want one function in the anonymous namespace that takes the window and the expected state. It returns a text naming the first part that disagrees, or an empty string. Comparing that text with `QString()` through `QCOMPARE` keeps the failure on the calling line and prints what is wrong.

A plain bool would be shorter, but a failure would then not say whether the value, the table or an action is off. Putting `QVERIFY` inside the helper is also worse, since it returns from the helper only and the calling test carries on. The helper treats an empty action list as a fault as well. Otherwise the loop over the actions would have nothing to check, and a window without any commands would pass in both states.

At startup the check goes at the end of `startupLists`, after the default quarter, hours, level and category are read. Those fields already have values at that point, so it is worth stating that a filled selection is not yet a report. The helper is called with false there, which means both optionals must be empty and each action disabled.

In the teacher report test I add the value behind the caption. The selection must have the year 2013-2014, the picked teacher and the subject of the sheet, and the variant must hold a `TeacherReport` with one row of four marks. The average is 14 / 4 = 3.5. Three of the four marks count as success, which gives 75, and two count as quality, which gives 50. I compare the selection field by field rather than with the window's current selection, because a grid change can also clear the class and quarter boxes, and the teacher report probably uses that.

The report's lifetime needs a test of its own. I prefer that to widening the two existing class-pick tests, because the teacher report probably changes the header captions too, and running one inside those tests could disturb what they assert. The new test presses `Command3` on the startup selection, whose marks are 5, 4 and 5. Their average is 14 / 3, and since the statistics are cut and never rounded, the expected value is 4.66 and not 4.67.

From there the test picks class 7, which has a list, waits 50 milliseconds as the neighbouring test does, and expects no warning and the report still held. Then it clicks class 8, which has no list. I use a real click on the scrolled-in row with `QTest::mouseClick`, because a warning may depend on how the pick arrives. The warning text must appear once, and after it the helper must report that nothing is held.

The same test watches `shownReportChanged` with a `QSignalSpy`. I ask only that the signal arrives at least once when the report is made and at least once after the click on class 8. An exact count would tie the test to whether the window drops the old report before it stores the new one, and the declaration promises nothing about that. The spy is cleared before the click on class 8, so an earlier signal cannot satisfy the second check.

The refusal case is short. With no class picked, `runClassReport()` has to stop with a warning, so I expect one box and no held report. I call the public function instead of clicking a button, because the point is the outcome of the report and not the wiring of the button. The `MessageBoxCatcher` is needed here in any case, since an unanswered modal box would block the test.

For the class report I use the worked school that the fixture already opens by default. Its nine pupils have 24 marks and 14 missed lessons between them, and `totals` is documented as covering every pupil, including those with fewer than two marks. These numbers do not depend on the hours or the category, whereas ratings and absence percentages do, so I leave those to the report's own tests. The table behind the grid must have the folded headers in `workedschool::classHeaders()`, nine rows and a class row.

Pressing `Command3` in the same window then has to replace the class report. Here the variant earns its place: the value must now be a `TeacherReport`, and its teacher must be the one in the stored selection. A window that updated the captions but kept the old value would pass a check that merely asks whether something is held, so the kind of report is what this step must pin down.

The last place is the scrolling test, which pushes long texts into each column through `applyChange` without running a report. After that the scroll bar has a maximum above 0 and the grid looks full, yet there is no report, and the commands must stay disabled. Besides the helper, the file needs the headers for `QAction`, `QSignalSpy`, the worked school and `std::get_if`, and the opening comment should mention the held report. No existing check is removed or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Opens the monitoring window on small data files and checks it from the outside: the place, font,
- * colour and caption of its controls, the lists filled from the files, the warnings and the
- * scrolling of the report. The fixture writes the files and holds the window; a new one is opened
+ * colour and caption of its controls, the lists filled from the files, the warnings, the scrolling
+ * of the report and the report held behind the grid, which the export commands depend on. The
+ * fixture writes the files and holds the window; a new one is opened
  * before each test or table row and dropped after it, so captions and picks do not carry over.
  * Tests that need other files or another day open the window again themselves. Controls are found
  * by object name, so those names are part of what is tested.
@@ -17,7 +18,9 @@
 #include "tests/support/testfiles.h"
 #include "tests/support/typing.h"
 #include "tests/support/uifaces.h"
-
+#include "tests/support/workedschool.h"
+
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -28,7 +31,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <variant>
 
 using common::CaptionLabel;
 
@@ -39,6 +45,25 @@
 QRect placeInWindow(const QWidget *widget)
 {
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The first part of the window that disagrees with a report being held or not, or an empty text
+// when all agree: the report's value, its table, and the commands that copy, save and print it.
+QString reportStateFault(const monitor::MonitorWindow &window, bool held)
+{
+    if (window.madeReport().has_value() != held)
+        return QStringLiteral("madeReport()");
+    if (window.shownReport().has_value() != held)
+        return QStringLiteral("shownReport()");
+    const QList<QAction *> actions = window.reportActions();
+    // Without this the loop below would find no fault in a window that lost its commands.
+    if (actions.isEmpty())
+        return QStringLiteral("reportActions() is empty");
+    for (const QAction *action : actions) {
+        if (action->isEnabled() != held)
+            return QStringLiteral("action \"%1\"").arg(action->text());
+    }
+    return QString();
 }
 
 } // namespace
@@ -271,6 +296,8 @@
         QCOMPARE(s.hours, QStringLiteral("3"));
         QCOMPARE(s.level, QStringLiteral("Базовый"));
         QCOMPARE(s.category, QStringLiteral("1"));
+        // A filled selection is not a report yet: there is nothing to copy, save or print.
+        QCOMPARE(reportStateFault(*m_window, false), QString());
     }
 
     // The years of the files and of the day, "Общий" last; a year picked
@@ -379,6 +406,24 @@
         // The average of the four marks is 14 / 4 = 3.5; the body puts a space before each number
         // and a CR after each row.
         QCOMPARE(caption("Label15"), QStringLiteral(" 3.5\r"));
+        // The report behind the texts is that of the year, teacher and subject picked, not of
+        // those shown at startup.
+        QCOMPARE(reportStateFault(*m_window, true), QString());
+        const monitor::MadeReport &made = *m_window->madeReport();
+        QCOMPARE(made.selection.year, QStringLiteral("2013-2014"));
+        QCOMPARE(made.selection.teacher, teacher->itemText(0));
+        QCOMPARE(made.selection.subject, QStringLiteral("Физика"));
+        const auto *report = std::get_if<monitor::TeacherReport>(&made.value);
+        QVERIFY(report);
+        QCOMPARE(report->teacher, teacher->itemText(0));
+        QCOMPARE(report->rows.size(), 1);
+        const monitor::TeacherYearRow &row = report->rows.first();
+        QCOMPARE(row.markCount, 4);
+        QVERIFY(row.values.has_value());
+        // Three of the four marks are a success (5, 4, 3) and two are of quality (5, 4).
+        QCOMPARE(row.values->average, 3.5);
+        QCOMPARE(row.values->success, 75.0);
+        QCOMPARE(row.values->quality, 50.0);
     }
 
     // "Иванов" is the beginning of the listed "Иванова", so a completing combo box would turn it
@@ -437,6 +482,76 @@
         QCOMPARE(classes->toolTip(), QStringLiteral("Орлова Анна\nБелов Илья"));
     }
 
+    // The sheet shown at startup has one pupil with the marks 5, 4 and 5. Its report outlasts a
+    // class pick that leaves the grid alone and goes with one that clears the grid.
+    void reportIsHeldUntilTheGridIsCleared()
+    {
+        MessageBoxCatcher boxes;
+        QSignalSpy changes(m_window.get(), &monitor::MonitorWindow::shownReportChanged);
+        QVERIFY(changes.isValid());
+        click("Command3");
+        QCOMPARE(reportStateFault(*m_window, true), QString());
+        // How often the signal comes is left open; that it comes is what its listeners need.
+        QVERIFY(!changes.isEmpty());
+        const auto *report = std::get_if<monitor::TeacherReport>(&m_window->madeReport()->value);
+        QVERIFY(report);
+        QCOMPARE(report->rows.size(), 1);
+        QVERIFY(report->rows.first().values.has_value());
+        // 14 / 3 is cut to two decimals, never rounded to 4.67.
+        QCOMPARE(report->rows.first().values->average, 4.66);
+
+        // Class 7 has a list.
+        pickClass(QStringLiteral("7"));
+        QTest::qWait(50);
+        QCOMPARE(boxes.take(), QStringList());
+        QCOMPARE(reportStateFault(*m_window, true), QString());
+
+        // Class 8, in row 3, has none.
+        changes.clear();
+        auto *classes = m_window->findChild<QListWidget *>(QStringLiteral("List2"));
+        classes->scrollToItem(classes->item(3));
+        QTest::mouseClick(classes->viewport(), Qt::LeftButton, {}, classes->visualItemRect(classes->item(3)).center());
+        QCOMPARE(boxes.take(), QStringList({QStringLiteral("Используйте переключатель {Класс}")}));
+        QCOMPARE(reportStateFault(*m_window, false), QString());
+        QVERIFY(!changes.isEmpty());
+    }
+
+    // No class is picked at startup, so the class report stops with a warning.
+    void refusedReportIsNotHeld()
+    {
+        MessageBoxCatcher boxes;
+        m_window->runClassReport();
+        QCOMPARE(boxes.take().size(), 1);
+        QCOMPARE(reportStateFault(*m_window, false), QString());
+    }
+
+    void teacherReportReplacesClassReport()
+    {
+        // The worked school: nine pupils of class 7 with 24 marks and 14 missed lessons in all.
+        openWindow();
+        MessageBoxCatcher boxes;
+        pickClass(QStringLiteral("7"));
+        m_window->runClassReport();
+        QCOMPARE(boxes.take(), QStringList());
+        QCOMPARE(reportStateFault(*m_window, true), QString());
+        const auto *ofClass = std::get_if<monitor::ClassReport>(&m_window->madeReport()->value);
+        QVERIFY(ofClass);
+        QCOMPARE(ofClass->pupils.size(), 9);
+        QCOMPARE(ofClass->pupils.first().name, QStringLiteral("Ученик 1"));
+        QCOMPARE(ofClass->totals.marks.marks(), 24);
+        QCOMPARE(ofClass->totals.missed, 14);
+        QCOMPARE(m_window->shownReport()->headers(), workedschool::classHeaders());
+        QCOMPARE(m_window->shownReport()->rows.size(), 9);
+        QVERIFY(!m_window->shownReport()->totalRow.isEmpty());
+
+        // The other kind of report takes its place; ofClass must not be used from here on.
+        click("Command3");
+        QCOMPARE(reportStateFault(*m_window, true), QString());
+        const auto *ofTeacher = std::get_if<monitor::TeacherReport>(&m_window->madeReport()->value);
+        QVERIFY(ofTeacher);
+        QCOMPARE(ofTeacher->teacher, m_window->madeReport()->selection.teacher);
+    }
+
     // A directory under the name of the class list makes the path exist but not readable as a
     // file, which is a different case from a missing file. It is created under another name and
     // renamed, because the name is taken until the file is removed.
@@ -468,6 +583,8 @@
         auto *scroll = m_window->findChild<QScrollBar *>(QStringLiteral("GridScroll"));
         QVERIFY(scroll->isVisible());
         QVERIFY(scroll->maximum() > 0);
+        // Texts put into the grid are not a report, however full the grid looks.
+        QCOMPARE(reportStateFault(*m_window, false), QString());
         scroll->setValue(scroll->maximum());
         // One scroll bar moves all the bodies by the same amount; if one lagged behind, the
         // numbers in a row would belong to different pupils.
